The in-memory reader can hand its position and state to a new reader that goes on from there, so that one part of a text is read on its own. The reader tests here do not exercise that, so a slip in line numbers, field lists or pending diagnostics would pass unnoticed. Please cover resuming across the shared documents, and show that the reader resumed from still reads its own remainder.

The in-memory helper starts one ReaderCore with ReaderCore::start and calls next_item on that same object until the items run out. The neighbouring ReaderCoreTest also keeps to a single reader. ReaderCore additionally offers resume, which takes a ReaderState and a Cursor and returns a reader that goes on from there, and none of the tests in this file calls it. If a resumed reader counted lines from 1 again, or lost the field list in force, these tests would still pass.

The strongest check I can make without writing out many expected texts is equivalence. I add read_resuming, which has the same shape as read_in_memory but replaces the reader with a resumed one before it asks for each item. Comparing both helpers over DOCUMENTS then puts a handover before every item, including the one after a hard error and the one at the end of the text. A failed start gives the same single error text in both helpers, so such a document would compare equal as well. The alternative is a hand-written expectation per document, which would repeat what the in-memory reader already defines.

One detail needs care: describe_all receives reader.state() by reference, while the lambda assigns to reader. The assignment changes the state held inside the same ReaderCore object, so the reference stays valid and refers to the current state. That matters for field lists read after the first item and for diagnostics still pending at the end. The argument to resume is a copy, because resume takes its state by value and reader.state() is an lvalue, so nothing is moved out of the reader before its cursor is read.

Equivalence alone cannot show that the first reader is left untouched, since the helper overwrites it each time. It would also miss a fault that both helpers share. A second test therefore uses fixed text: "!kirvl 1", "!fields a", "1", "!fields b", "2", "3", each on its own line. After the first record the cursor should be at offset 21 with line 4 next. The resumed reader must give "5 {\"b\":2}" and "6 {\"b\":3}", and the original reader must then give the same two lines. If resume restarted the line count, the first of them would come out as "2 {\"b\":2}". The second field list comes after the handover, so each reader has to add it to its own state, and a list shared by mistake would be likely to show.

For this text the present tests have no resumed reader at all, so neither wrong result could fail anything. I compare the rendered items rather than the cursor's numbers, because the items are what a caller acts on and the line number is already part of each one. The first test validates, as read_in_memory does, so copying the state also copies its PatternCache. The second does not validate, because it is only about position and field lists.

@@ -114,6 +114,21 @@
   if (!started) return {to_text(started.error())};
   ReaderCore& reader = *started;
   return describe_all([&] { return reader.next_item(text); }, reader.state());
+}
+
+// As read_in_memory, but every item is read by a new reader, resumed from the state and cursor of
+// the one before it.
+std::vector<std::string> read_resuming(std::string_view text) {
+  auto started = ReaderCore::start(text, true);
+  if (!started) return {to_text(started.error())};
+  ReaderCore& reader = *started;
+  // The assignment keeps the reader object, so the state passed to describe_all stays the current one.
+  return describe_all(
+      [&] {
+        reader = ReaderCore::resume(reader.state(), reader.cursor());
+        return reader.next_item(text);
+      },
+      reader.state());
 }
 
 class TempFile {
@@ -269,6 +284,26 @@
   EXPECT_TRUE(std::holds_alternative<KirvlEnd>(reader.next_item(text)));
 }
 
+TEST(ReaderCoreTest, ResumingBeforeEveryItemChangesNothing) {
+  for (const char* document : DOCUMENTS) {
+    EXPECT_EQ(read_resuming(document), read_in_memory(document)) << document;
+  }
+}
+
+TEST(ReaderCoreTest, AResumedReaderLeavesTheFirstWhereItStands) {
+  // Both readers stand before the second field list, so each must read it for itself. Lines are
+  // counted from the start of the text, not from the cursor.
+  std::string_view text = "!kirvl 1\n!fields a\n1\n!fields b\n2\n3\n";
+  auto started = ReaderCore::start(text, false);
+  ASSERT_TRUE(started.has_value());
+  ReaderCore& reader = *started;
+  ASSERT_TRUE(std::holds_alternative<KirvlRecord>(reader.next_item(text)));
+  ReaderCore resumed = ReaderCore::resume(reader.state(), reader.cursor());
+  const std::vector<std::string> rest{"5 {\"b\":2}", "6 {\"b\":3}"};
+  EXPECT_EQ(describe_all([&] { return resumed.next_item(text); }, resumed.state()), rest);
+  EXPECT_EQ(describe_all([&] { return reader.next_item(text); }, reader.state()), rest);
+}
+
 TEST(FieldListTest, KeepsDeclarationsInOrder) {
   auto parsed = parse_field_list("!fields id(int); name[required, enum:a|b]; tags[block]", 7);
   ASSERT_TRUE(parsed.has_value());
